When the bus cannot start listening, cannot connect or cannot create its wake pipe, the socket code reports only an invalid descriptor or pipe. A regular file at the socket path, a host already listening there, missing permissions and exhausted descriptors all look the same from outside. Please have these failures leave a line in the application log that says what went wrong, with the path where there is one and the system's error text where there is one. Connecting while no host is running is normal and should stay quiet. Return values must stay as they are.

`listenAt` has several separate reasons to give up, and today they all end in the same `return result` with `fd` still at -1. The path may not fit a socket address, the existing file may not be a socket, something may still listen on it, `unlink` may fail, or the new socket may fail at creation, `bind`, `listen` or `stat`. The host learns that listening failed but not why, and the remedy differs completely from one cause to the next.

`connectTo` has the same weakness, with one addition. Its most common failure is that no host is running, which is not a fault. Because every failure gives -1, a permission problem on the socket file looks exactly like an absent host. The `WakePipe` constructor also discards its reason: it closes both ends, and only `isValid()` shows that something went wrong.

The knowledge exists only at the point of failure, so the logging belongs here and not in the callers. `MidiBusHost.cpp` receives a `ListeningSocket` with no error field, and the cleanup calls between the failure and the return could overwrite `errno` anyway. Adding a reason to the result would mean changing declarations that other files use. A log line needs none of that, and `juce::Logger::writeToLog` is already within reach because the code uses `juce::String` from `juce_core`. It also lets the application choose the destination through its current logger.

I put the formatting into one local helper, `logFailure`, which takes a fixed text, the path and an error number. The text is a `const char*` and the path is passed by reference, so no string is built at the call before `errno` is evaluated. If callers concatenated their message first, an allocation could in principle disturb `errno` before it is read. The helper also saves `errno` on entry and restores it at the end, so logging does not alter what a caller might read afterwards. An error number of 0 means that no system call failed, and the system text is then left out. For the text I use `std::generic_category().message`, which returns a `std::string`, so I do not have to hold on to the buffer that `strerror` returns.

Take a regular file at `/tmp/bus`. At present `lstat` succeeds, `S_ISSOCK` is false, and `listenAt` returns `fd` -1 without a word. With the new lines it still returns `fd` -1 and leaves the file alone, but the log gets `Bus socket: cannot listen, a file that is not a socket is at "/tmp/bus"`. To get there I separate the file type check from the `someoneListens` check, since one combined condition cannot say which half stopped the call. The order of the two checks stays the same.

`someoneListens` needs care because it returns true for two different reasons. Either the probe was answered, or no probe socket could be made and the file is kept to be safe. If `listenAt` logged a single message for a true result, it would claim a running host when the process may simply be out of descriptors. So the function logs its own reason in each case, and it takes the path as an extra parameter for that. It is local to this file, so the changed signature affects nothing outside.

The `bind`, `listen` and `stat` chain has the same ambiguity. I turn it into an `if`/`else if` sequence that remembers which step failed. It still stops at the first failure, so the calls run in the same order and under the same conditions as before. The line is logged before `close(fd)`, while `errno` still belongs to the failed step.

In `connectTo`, `errno` from `connect` has to be saved at once, because the `setsockopt` that clears the send time-out follows it and may overwrite the value. If `connect` succeeds and `makeNonBlocking` fails instead, the current `errno` is the right one. Suppose `connect` fails with `EACCES`, which is 13 on Linux. Today the result is -1 and nothing else. Afterwards it is still -1, and the log reads `Bus socket: cannot connect to "/tmp/bus": Permission denied (errno 13)`. `ENOENT` and `ECONNREFUSED` stay silent, because a missing socket file or one without a listener only means that no host runs.

One cost remains: a lasting fault produces a line for each attempt. `MidiBusDevice.cpp` calls `connectTo`, and it probably tries again while the host is away, so the interval between attempts should be checked. I prefer that to remembering the last error in static state, which would mix up different paths and threads.

A test can install a `juce::Logger` that collects messages. It should pin down that `listenAt` on a regular file returns `fd` -1, keeps the file and logs one line containing the path. A second `listenAt` on a path already being listened on should mention the listener, and `connectTo` on a missing path should return -1 and log nothing. I would check for the path and a key phrase instead of the full system text, since that text differs between platforms.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -95,17 +96,38 @@
     }
 }
 
-// True when a process listens at address. A full backlog (EAGAIN) counts as listening.
-bool someoneListens(const sockaddr_un& address)
+// Logs one line: what failed, the path unless it is empty, and the system's text for error unless
+// that is 0. errno is left as it was.
+void logFailure(const char* what, const juce::String& path, int error)
+{
+    const int kept = errno;
+    juce::String line("Bus socket: ");
+    line << what;
+    if (path.isNotEmpty())
+        line << " " << path.quoted();
+    if (error != 0)
+        line << ": " << juce::String(std::generic_category().message(error)) << " (errno " << error << ")";
+    juce::Logger::writeToLog(line);
+    errno = kept;
+}
+
+// True when a process listens at address. A full backlog (EAGAIN) counts as listening. Logs why
+// the file at path has to stay whenever the answer is true.
+bool someoneListens(const juce::String& path, const sockaddr_un& address)
 {
     const int probe = newSocket();
     if (probe < 0)
+    {
+        logFailure("cannot check for a listener, keeping the socket file", path, errno);
         return true; // cannot tell: leave the file alone
+    }
     // The probe is non-blocking, so connect never waits. Any other error, such as the refusal a
     // file with no listener gives, marks the file as stale.
     const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
                           errno == EAGAIN || errno == EINPROGRESS;
     close(probe);
+    if (answered)
+        logFailure("cannot listen, a host already listens at", path, 0);
     return answered;
 }
 
@@ -116,6 +138,7 @@
     // On any failure both ends are closed and set to -1, so isValid() reports false.
     if (pipe(fds) != 0 || !makeNonBlocking(fds[0]) || !makeNonBlocking(fds[1]))
     {
+        logFailure("cannot create the wake pipe", juce::String(), errno);
         closeFd(fds[0]);
         closeFd(fds[1]);
         fds[0] = fds[1] = -1;
@@ -150,27 +173,48 @@
     ListeningSocket result;
     sockaddr_un address;
     if (!makeAddress(path, address))
+    {
+        logFailure("cannot listen, the path is empty or too long for a socket address", path, 0);
         return result;
+    }
 
     struct stat info;
     // lstat does not follow a symlink, so a link at path is not a socket and makes listenAt fail.
     if (lstat(address.sun_path, &info) == 0)
     {
         // Never delete what is not a socket, nor the bus of a host that is still running.
-        if (!S_ISSOCK(info.st_mode) || someoneListens(address))
+        if (!S_ISSOCK(info.st_mode))
+        {
+            logFailure("cannot listen, a file that is not a socket is at", path, 0);
+            return result;
+        }
+        if (someoneListens(path, address))
             return result;
         if (unlink(address.sun_path) != 0)
+        {
+            logFailure("cannot remove the stale socket file", path, errno);
             return result;
+        }
     }
 
     const int fd = newSocket();
     if (fd < 0)
+    {
+        logFailure("cannot create a socket to listen at", path, errno);
         return result;
+    }
     // The stat after bind records the device and inode of the file just created, which
     // removeSocketFile compares later.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 16) != 0 ||
-        stat(address.sun_path, &info) != 0)
-    {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "cannot bind the listening socket to";
+    else if (listen(fd, 16) != 0)
+        failed = "cannot listen at";
+    else if (stat(address.sun_path, &info) != 0)
+        failed = "cannot read the device and inode of";
+    if (failed != nullptr)
+    {
+        logFailure(failed, path, errno);
         close(fd);
         return result;
     }
@@ -218,20 +262,31 @@
 {
     sockaddr_un address;
     if (!makeAddress(path, address))
+    {
+        logFailure("cannot connect, the path is empty or too long for a socket address", path, 0);
         return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
+    {
+        logFailure("cannot create a socket to connect to", path, errno);
         return -1;
+    }
     // A blocking connect waits while the host's backlog is full; the send time-out bounds that.
     timeval limit{2, 0};
     // Setting the time-out back to zero after connect removes the limit again, before the
     // descriptor is made non-blocking.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int connectError = errno; // the next setsockopt may overwrite it
     timeval none{0, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
     if (result != 0 || !makeNonBlocking(fd))
     {
+        // A missing socket file, or one without a listener, only means that no host runs now.
+        const int error = result != 0 ? connectError : errno;
+        if (error != ENOENT && error != ECONNREFUSED)
+            logFailure("cannot connect to", path, error);
         close(fd);
         return -1;
     }
